The baby's happy moments outlive the behaviour they belong to. If Drawing starts while a wait from an earlier clip is still pending, onHappy fires in the middle of the drawing. If CancelHappy is called while a happy clip plays, the clip's end starts the whole cycle again, so the cancel has no effect.

Starting any of the baby's clips should end a pending happy moment before the new posture is announced, and drawing should stay undisturbed. A cancel during a happy clip should let that clip finish, then return the baby to idle, still raising onIdle, with no further happy moment scheduled.

Two paths let a happy moment survive something that should have ended it. The first is Drawing, which only calls Play with the drawing clip and the Crawling posture. The cry, drink, pacifier, crawl and sleep methods each call CancelHappy first, but Drawing does not, so a timer started earlier keeps counting while the baby draws.

The second path is the end of a happy clip. Happy waits, starts sitHappy or lieHappy through Action with an end callback, raises onHappy and finishes. From then on no routine is left to stop, yet the callback still calls SitIdle or LieIdle when the clip ends. CancelHappy only stops the routine and clears _happyCrt, and the callback looks at neither.

A concrete case for drawing: SitIdle is called at 0 seconds and the wait comes out as 4. Drawing is called at 2 seconds. Today the routine wakes at 4 seconds, finds the Crawling posture, plays no clip because only Sitting and Lying have one, and still raises onHappy. With the change, the timer is stopped at 2 seconds and onHappy stays silent at 4.

Drawing never starts a happy moment of its own, so today's outcome depends only on what the baby did just before. If the preceding state was crying, drawing is quiet; if it was idling or playing with a toy, onHappy may fire partway through. I see no intent behind that difference, and it looks like a call that was simply forgotten in one method.

A concrete case for the cancel: the happy clip starts at 4 seconds and, say, lasts 2 seconds. CancelHappy is called at 5. Today the callback runs SitIdle at 6, which starts a new wait of 3, 4 or 5 seconds, so the next happy moment comes between 9 and 11 seconds. With the change, the baby still returns to the idle clip at 6, but no wait begins.

That second case matters because CancelHappy is not just an internal helper. It is registered as a method that scene events can call, so content can reach it at any moment, including during a happy clip. A caller has no way of knowing that it works during the wait and is undone by the clip's own end a second later.

For the first problem I could add one more CancelHappy call to Drawing. That would work, but it repeats the arrangement that made the omission possible. Every clip method already goes through Play, so Play is the right owner of the rule that a new clip ends the previous happy moment. The separate calls in the cry, drink, pacifier, crawl and sleep methods then become redundant and can go.

The order inside Play needs some care. CancelHappy has to run before UpdatePostureOffset, because that call raises onChangePosture, and in the methods that cancel today the timer is already gone when the event fires. Keeping that order preserves what their listeners see. For the idle and toy methods it means the old timer now ends slightly earlier, before the posture event instead of after the clip has started. RestartHappy still creates their new timer once Play returns.

Happy itself must not go through Play. It starts its clips with Action directly, so placing the cancel in Play does not make a happy moment cancel itself. If those clips were ever routed through Play, the handle would be cleared at once and every happy clip would look cancelled. I want the comment on Play to say this, since it is the one trap the new arrangement introduces.

For the second problem the callback needs to know whether a cancel came after its clip began. The existing state already records that. When Happy finishes, _happyCrt keeps the identifier of the finished routine, because only CancelHappy or a newly started routine replaces it. IsValid on the handle tests for a nonzero id and does not ask whether the routine still runs. A valid handle at the clip's end therefore means nobody cancelled, and an empty one means somebody did. Using IsHappyRunning here would be wrong, as it would report false in both cases.

Once cancelled, the baby still has to go somewhere when the clip ends. Dropping the callback would leave it on a happy clip that has finished. SitSuckPacifier already does what is wanted: it plays sitIdle, raises onIdle and starts no timer, and LieSuckPacifier does the same with lieIde. Calling them keeps the idle announcement that follows a happy clip today and avoids a second copy of the quiet idle. The names are slightly surprising in this role, so their comments should mention it.

I also considered having CancelHappy cut the happy clip short and play idle immediately. However, Play would now call it ahead of every clip, so moving from a happy clip to crying would briefly start the idle clip and raise onIdle in between. Letting the clip run out avoids that interruption. It also means that a clip method called during the happy clip behaves as it does now, because a later play on the layer drops the earlier end callback unfired.

The remaining edge cases follow from the handle. If an onHappy listener calls CancelHappy, the clip has just started and the handle is cleared, so the baby gets that single happy clip and then settles quietly. If SitIdle is called after a cancel, RestartHappy stores a fresh handle and the cycle resumes normally. If the component is destroyed before the clip ends, the Ref test still returns before anything is touched.

Tests should pin down both paths. One starts SitIdle, calls Drawing before the wait is over, advances past 5 seconds and expects the drawing clip and no onHappy. Another lets the happy clip start, calls CancelHappy, runs past the clip's end and expects the idle clip, one more onIdle and IsHappyRunning returning false, for both sitting and lying. A third leaves the clip alone and expects the timer to be running again afterwards, so the normal cycle stays protected.

@@ -1,16 +1,25 @@
 /*
  * Plays the baby's clips and keeps the model's offset and the happy moments in step with them. The
- * clip methods go through Play, which moves the model and announces the posture before the clip
- * starts. The idle methods start a timer that plays a happy clip after 3 to 5 seconds; its end
- * calls the idle method again, so the cycle repeats. Cry, drink, pacifier and sleep cancel the
- * timer, so no happy clip breaks in on them.
+ * clip methods go through Play, which cancels the happy moment left from before, moves the model and
+ * announces the posture before the clip starts. The idle methods then start a timer that plays a
+ * happy clip after 3 to 5 seconds; its end calls the idle method again, so the cycle repeats. The
+ * toy methods and Crawling start a timer that only raises onHappy. Cry, drink, pacifier, drawing and
+ * sleep start none, so nothing happy breaks in on them.
+ *
+ * CancelHappy may also be called while a happy clip plays. The clip then runs to its end, and the
+ * baby goes back to the idle clip without a new timer.
  */
 #include "Scripts/Gameplay/Interact/Human/Baby/BabyAnimation.h"
 
 #include "engine/content/Fields.h"
 #include "engine/core/Random.h"
 
+// Every new activity ends the happy moment of the one before it, so the clip methods need not cancel
+// it themselves; those that want a new one call RestartHappy afterwards. Happy starts its own clips
+// with Action instead, since going through here would mark its moment as cancelled.
 void BabyAnimation::Play(const engine::ClipTransition& clip, BabyPosture posture) {
+    // Before the posture event, so its listeners no longer find the old timer running.
+    CancelHappy();
     UpdatePostureOffset(posture);
     Action(clip, false);
 }
@@ -22,19 +31,17 @@
 }
 
 void BabyAnimation::SitCry() {
-    CancelHappy();
     Play(sitCry, BabyPosture::Sitting);
     onCry.Invoke();
 }
 
 void BabyAnimation::SitDrink() {
-    CancelHappy();
     Play(sitDrink, BabyPosture::Sitting);
 }
 
-// Shares the idle clip but starts no happy timer, so the sucking is not interrupted.
+// Shares the idle clip but starts no happy timer, so the sucking is not interrupted. Happy also
+// uses it as the quiet idle that follows a happy clip whose moment was cancelled.
 void BabyAnimation::SitSuckPacifier() {
-    CancelHappy();
     Play(sitIdle, BabyPosture::Sitting);
     onIdle.Invoke();
 }
@@ -54,18 +61,17 @@
 }
 
 void BabyAnimation::LieCry() {
-    CancelHappy();
     Play(lieCry, BabyPosture::Lying);
     onCry.Invoke();
 }
 
 void BabyAnimation::LieDrink() {
-    CancelHappy();
     Play(lieDrink, BabyPosture::Lying);
 }
 
+// The lying counterpart of SitSuckPacifier: the idle clip without a happy timer, also used by Happy
+// after a cancelled moment.
 void BabyAnimation::LieSuckPacifier() {
-    CancelHappy();
     Play(lieIde, BabyPosture::Lying);
     onIdle.Invoke();
 }
@@ -77,7 +83,6 @@
 }
 
 void BabyAnimation::Crawling() {
-    CancelHappy();
     Play(crawling, BabyPosture::Crawling);
     // Happy has no clip for the Crawling posture, so even in Full mode this only raises onHappy
     // once.
@@ -85,13 +90,17 @@
     onStartCrawl.Invoke();
 }
 
+// Starts no happy timer, and Play ends the one a previous clip may have left, so onHappy does not
+// sound in the middle of a drawing.
 void BabyAnimation::Drawing() { Play(drawing, BabyPosture::Crawling); }
 
 void BabyAnimation::Sleep() {
-    CancelHappy();
     Play(sleep, BabyPosture::Sleep);
 }
 
+// Stops the timer while it waits. Once the happy clip plays, the routine is already over and there
+// is nothing left to stop; the cleared handle then tells the clip's end callback not to start the
+// cycle again.
 void BabyAnimation::CancelHappy() {
     engine::StopRoutine(_happyCrt);
     _happyCrt = {};
@@ -129,14 +138,29 @@
     co_await engine::Wait(static_cast<float>(engine::Random::Global().Range(3, 6)));
     if (mode == HappyMode::Full) {
         // The clip may end after this component is gone, so the callbacks test a Ref.
+        //
+        // This routine is over by the time the clip ends, but _happyCrt keeps its handle until
+        // CancelHappy clears it. A valid handle therefore means that the moment was left alone and
+        // the cycle goes on; an empty one means that it was cancelled during the clip, and the baby
+        // returns to the idle clip without a new timer.
         auto self = engine::Ref<BabyAnimation>(this);
         if (_currentPosture == BabyPosture::Sitting) {
             Action(sitHappy, true, [self] {
-                if (self) self->SitIdle();
+                if (!self) return;
+                if (self->_happyCrt.IsValid()) {
+                    self->SitIdle();
+                } else {
+                    self->SitSuckPacifier();
+                }
             });
         } else if (_currentPosture == BabyPosture::Lying) {
             Action(lieHappy, true, [self] {
-                if (self) self->LieIdle();
+                if (!self) return;
+                if (self->_happyCrt.IsValid()) {
+                    self->LieIdle();
+                } else {
+                    self->LieSuckPacifier();
+                }
             });
         }
     }
